When the process faults while no input is being fed, the crash is still reported against an input. After an input has finished, that input is moved to its hang-or-crash name although it passed, which sends whoever investigates after the wrong file. Such a crash should say that no input was being fed, name the last one if there was one, move nothing, and still exit with code 3.

OnFault builds the exception text and then calls Report whenever g_pActive is set. It does not ask whether an input is in progress. The file comment says that Begin stamps the start tick and End clears it, and that Report moves the input to its saved name. So a fault after End moves an input that was already fed to the end. The caller passes a saved name starting with "hang-or-crash-", so the file then carries an accusation that does not fit it. If the fault comes before the first Begin, no input has been recorded at all, and Report has nothing meaningful to move or name.

The information needed is already there: started_ is zero exactly when nothing is being fed. OnFault can therefore read it and choose between Report and a message of its own. I could put the test inside Report instead, but the polling thread calls Report too. An input that finishes just after the thread has found it over the limit would then be treated as idle, and a real hang would lose its saved file. Testing in OnFault leaves the hang path alone. The price is that the flush and the TerminateProcess call with code 3 are written out in OnFault, which I accept for two statements, because a shared member function would need a new declaration in the header.

Take a fault with code 0xC0000005 after the input labelled "xml 17", fed from Z:\work\input, has ended. At present OnFault passes "CRASH: exception 0xC0000005" to Report, and that finished input is moved. With the change, the first line reads "CRASH: exception 0xC0000005 (no input being fed, nothing saved)", and the second reads "last input (xml 17) was fed from /work/input", indented by two spaces. If the same fault happens before any input, the second line says "no input was fed before it". While started_ is nonzero, OnFault still calls Report with the same text.

The last input is still worth naming, because it may have corrupted memory that only causes a fault later. Its label and path give a starting point without claiming that it is guilty. The path says where the input was fed from, not that the file is still there, since the caller may have moved or deleted it after End. The recorded texts are guarded by mutex_, so the new branch takes the lock before reading them. The early return for a null g_pActive keeps EXCEPTION_CONTINUE_SEARCH for a process without a watchdog.

The file comment has to change as well, because it says that the filter calls Report on any unhandled fault. A test should raise a fault in a child process at three moments: before the first Begin, between Begin and End, and after End. It should check for exit code 3 in all three cases and for a moved file only in the middle one. It still has to be checked whether the script that runs the fuzzer expects a saved input after every crash.

@@ -2,8 +2,10 @@
  * Watches one input at a time from a second thread: Begin records the input file, the name to save
  * it under and a label, then stamps the start tick, and End clears the stamp. The thread polls
  * every 100 ms and calls Report once the stamp is older than the limit; the process-wide exception
- * filter calls Report on an unhandled fault. Report moves the input to its saved name, prints
- * where it is and ends the process with exit code 3.
+ * filter calls Report on an unhandled fault while an input is being fed. Report moves the input to
+ * its saved name, prints where it is and ends the process with exit code 3. On a fault while no
+ * input is being fed the filter moves nothing: it names the last input, if there was one, and ends
+ * the process with the same exit code.
  */
 #include "tests/fuzz/watchdog.h"
 
@@ -68,8 +70,26 @@
   char what[64];
   std::snprintf(what, sizeof(what), "CRASH: exception 0x%08lX",
                 static_cast<unsigned long>(pointers->ExceptionRecord->ExceptionCode));
-  if (g_pActive != nullptr) g_pActive->Report(what);
-  // Reached only when no watchdog is active, since Report ends the process first.
+  Watchdog* const watchdog = g_pActive;
+  if (watchdog == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+
+  if (watchdog->started_ != 0) {
+    watchdog->Report(what);
+  } else {
+    // The recorded input, if any, was fed to the end, so it is not saved as the one that crashed.
+    // It is still named: damage it did to memory may show only now.
+    std::lock_guard<std::mutex> lock(watchdog->mutex_);
+    std::printf("%s (no input being fed, nothing saved)\n", what);
+    if (watchdog->strInputFile_.empty()) {
+      std::printf("  no input was fed before it\n");
+    } else {
+      std::printf("  last input (%s) was fed from %s\n", watchdog->strLabel_.c_str(),
+                  HostName(watchdog->strInputFile_).c_str());
+    }
+    std::fflush(stdout);
+    ::TerminateProcess(::GetCurrentProcess(), 3);
+  }
+  // Not reached: both branches end the process first.
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
